A script or a package upgrade has no way to end the running relay program by name. A second launch can only bring up the first copy's window, so the caller has to find the process and signal it.

Launching with `--quit` should make the running copy quit the way SIGTERM does, without the question about unkept limits. The launch should wait up to about 30 seconds for the single-copy lock to be free, then exit with 0, or log why not and exit with 1. With no copy running it exits with 0 and starts nothing. A leftover request must not end a later run.

At present `runApp` treats a second launch in exactly one way. It makes a `OneCopy`, calls `claim()`, and when another process holds the lock it calls `askToShow()` and returns 0. No argument is looked at before that point, so whatever the caller wanted, the running copy is asked to show its window.

That makes `--quit` worse than useless today. With a copy running, `claim()` answers false, the first copy's window comes up, and the second launch returns 0 as if it had done its job. With no copy running, `claim()` answers true and `runApp` carries on towards a normal start. A script that wanted the program gone has then just started it.

The program already knows how to end itself properly. `quit()` is what the signal path uses, and it runs without asking anything, whereas the user's own quit goes through `_window.askQuit`. What is missing is only a way for another launch to reach `quit()`. Sending SIGTERM from the second launch would be the obvious shortcut, but the single-copy lock is an flock, which does not tell me the holder's process id. Storing a pid would add a file that can go stale and point at some unrelated process.

The running copy does already watch its folder for the show request. A second small file there, named `quit`, fits the same mechanism and needs no new timer or socket. `OneCopy` has only the show request in its interface, and I want to leave that class alone, so the quit request goes through the `FileIo` that `runApp` already receives. `App` therefore has to keep a reference to it. I declare `_io` between `_places` and `_copy` and initialise it in the same position, so the initialiser order matches the declaration order.

Taking the request is a single `remove` call: 0 means that the file was there and is now gone. That avoids a separate existence check, and no request can be taken twice. Any other result counts as no request, and the next change in the folder looks again. Only the presence of the file matters, not its content, so it does no harm if the watcher fires between the creation of the file and the write into it.

Leaving the request needs a little more care. `append` makes the file when it is missing, but appending to an existing file changes no folder entry, and the directory watch probably stays silent then. So the launch removes any old request first and then writes a fresh one. The result of that first `remove` can be ignored, because usually there is nothing to remove.

The first look for a quit request cannot simply run inside `start` as the first `look()` does. `runApp` enters the event loop only after `start` has returned, and an exit asked for before the loop runs has no effect in Qt. A quit in the middle of `start` would also be followed by the rest of the starting work. I therefore hand the first look to `toUi`, which queues it, so it runs once the loop does. A request left while the first copy is still starting is then honoured as soon as the copy is up.

Stale files are the main risk of a request kept on disk. If a `--quit` launch is killed while it waits, its file may stay behind, and the next ordinary start would quit immediately. Right after a successful claim, `runApp` therefore removes any quit request, since it can only have been meant for an earlier run. There is a tiny window in which a request that arrives between the claim and this removal is lost. The launch that left it then waits out its time and reports failure, which I prefer to a program that refuses to start. The waiting launch also removes its own request, both when the copy has gone and when it gives up.

The caller most likely wants the program gone, not merely asked, so `--quit` waits. It tries the lock every 100 ms for up to 30 seconds. The quit path releases the lock after the relay has stopped, so a free lock means that the relay's work is done, although the process itself may still need a moment to exit. If the time runs out, the launch logs that the running copy has not quit and returns 1.

`copyRuns` probes with a fresh `OneCopy` each time and releases the lock at once when it gets it. An ordinary launch that lands in that brief hold would take the probe for another copy and not start. The hold is very short, and the lock offers no way to be inspected without being tried, so I accept this. Because `claim()` makes the folder when it is missing, the probe first checks that the lock file exists. Without one there is no copy to end, and `--quit` should not create folders on a machine where the program has never run. A lock that cannot be tried throws `OneCopyError`, which is logged and gives 1, as in the ordinary launch.

On the question about limits that are chosen but not kept, `--quit` has to side with the signals. The launch may come from a script with nobody at the screen, and a dialog would hold the wait until it fails. The comment in `start` that explains why only the user's quit asks should now name both cases.

Take the concrete case of a copy running with its window hidden, and a launch with `--quit`. Under the present lines the window opens, the program goes on, and the launch returns 0. With the change, the launch finds the lock held and writes `quit` into the folder. The running copy removes that file, logs that another launch asked, and calls `quit()`. When the lock comes free, the launch returns 0. If no copy runs, the present lines go on to start one, while the new ones return 0 before any claim for a run of its own.

Two launches with `--quit` at once also work out. The second replaces the file or leaves a new one. The copy, already marked by `_quitting`, ignores it, and both launches see the lock come free. A `--quit` aimed at a copy that is already ending behaves the same way, and the waiting launch removes the untaken file. An ordinary second launch still shows the window, because the argument test stands in front of the old path and changes nothing in it.

A test should pin down that `--quit` returns 0 in an empty folder and leaves it empty, and that a held lock whose holder lets go gives 0 with no `quit` file left. It should also check that an ordinary start with an old `quit` file in the folder keeps running. The 30-second failure is slower to test and could be covered by holding the lock in the test itself. The description in `app.h` names only the tray's quit and the signals as ways to end, so it deserves a later word about this one.

@@ -9,8 +9,12 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "native_host/method_channel.h"
 #include "orvane_relay/guarded.h"
@@ -39,6 +43,66 @@
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// The request that a launch with "--quit" leaves in the application folder,
+// beside the show request. Only its presence counts, not what it holds.
+constexpr const char* kQuitRequest = "quit";
+// How long such a launch waits for the running copy to let go of the lock,
+// and how often it looks.
+constexpr std::chrono::seconds kQuitWait{30};
+constexpr std::chrono::milliseconds kQuitLook{100};
+
+// Leaves the request: 0 or errno.
+int leaveQuitRequest(const std::filesystem::path& folder, talvo_relay::FileIo& io) {
+  const std::filesystem::path request = folder / kQuitRequest;
+  // The watch hears of a new file, not of a longer one: an old request goes
+  // first (mostly there is none).
+  io.remove(request);
+  return io.append(request, "quit\n", false);
+}
+
+// Deletes the request; true when there was one. Errors answer false (the
+// next look tries again).
+bool takeQuitRequest(const std::filesystem::path& folder, talvo_relay::FileIo& io) {
+  return io.remove(folder / kQuitRequest) == 0;
+}
+
+// Whether another process holds the lock. Throws OneCopyError when the lock
+// cannot be tried.
+bool copyRuns(const std::filesystem::path& folder, talvo_relay::FileIo& io) {
+  // Without a lock file there is no copy, and trying would make the folder.
+  if (!io.exists(folder / OneCopy::kLock)) return false;
+  OneCopy probe(folder, io);
+  if (!probe.claim()) return true;
+  probe.release();
+  return false;
+}
+
+// What a launch with "--quit" does instead of starting: asks the running
+// copy to quit and waits until its lock is free. Answers the exit status: 0
+// when no copy holds the lock (any more).
+int quitRunningCopy(const std::filesystem::path& folder, talvo_relay::FileIo& io) {
+  try {
+    if (!copyRuns(folder, io)) return 0;
+    if (const int err = leaveQuitRequest(folder, io); err != 0) {
+      talvo_relay::logLine("relay: the running copy could not be asked to quit: " + talvo_relay::errorText(err));
+      return 1;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kQuitWait;
+    bool runs = true;
+    while (runs && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kQuitLook);
+      runs = copyRuns(folder, io);
+    }
+    // A request nobody took must not wait for a later run.
+    takeQuitRequest(folder, io);
+    if (!runs) return 0;
+    talvo_relay::logLine("relay: the running copy has not quit");
+  } catch (const OneCopyError& e) {
+    talvo_relay::logLine(std::string("relay: ") + e.what());
+  }
+  return 1;
+}
+
 void toUi(Task task) {
   QMetaObject::invokeMethod(
       qApp, [task = std::move(task)] { guarded("a queued step", task); }, Qt::QueuedConnection);
@@ -49,6 +113,7 @@
   App(native_host::Messenger& messenger, talvo_relay::FileIo& io, RelayPlaces places, std::unique_ptr<OneCopy> copy,
       std::shared_ptr<const brimsel::TokenSheet> sheet)
       : _places(std::move(places)),
+        _io(io),
         _copy(std::move(copy)),
         _secrets(makeSecretService()),
         _prefs(RelayPrefs::open(_places.app, *_secrets, io)),
@@ -69,7 +134,8 @@
     _window.place();
     HomeActions actions = _window.actions();
     // The user's quit asks first about limits chosen and not kept; a
-    // signal (the session ending) does not.
+    // signal (the session ending) and a launch with "--quit" do not, as
+    // there may be nobody to answer.
     actions.quit = [this] { _window.askQuit([this] { quit(); }); };
     _window.setActions(std::move(actions));
     if (const auto& aside = _prefs->setAside()) {
@@ -94,6 +160,18 @@
     _showWatch.addPath(QString::fromStdString(_copy->folder().string()));
     QObject::connect(&_showWatch, &QFileSystemWatcher::directoryChanged, look);
     look();
+    // A launch with "--quit" leaves its request in the same folder. The first
+    // look for it is queued: a quit needs the event loop running, and must
+    // not come in the middle of this start.
+    auto lookForQuit = [this] {
+      guarded("the quit request", [&] {
+        if (_quitting || !takeQuitRequest(_copy->folder(), _io)) return;
+        talvo_relay::logLine("relay: quitting, as another launch asked");
+        quit();
+      });
+    };
+    QObject::connect(&_showWatch, &QFileSystemWatcher::directoryChanged, lookForQuit);
+    toUi(lookForQuit);
     listenForSignals();
     // The icon is made even without a tray: it docks when a tray comes up
     // later (at login the panel may start after this program).
@@ -149,6 +227,7 @@
   }
 
   RelayPlaces _places;
+  talvo_relay::FileIo& _io;
   std::unique_ptr<OneCopy> _copy;
   std::unique_ptr<SecretStore> _secrets;
   std::unique_ptr<RelayPrefs> _prefs;
@@ -173,6 +252,8 @@
     talvo_relay::logLine(std::string("relay: ") + e.what());
     return 1;
   }
+  // Ends the copy that runs, if any, and starts nothing.
+  if (args.contains(QStringLiteral("--quit"))) return quitRunningCopy(places.app, io);
   auto copy = std::make_unique<OneCopy>(places.app, io);
   try {
     if (!copy->claim()) {
@@ -180,6 +261,8 @@
       copy->askToShow();
       return 0;
     }
+    // A quit request found now was meant for an earlier run.
+    takeQuitRequest(places.app, io);
   } catch (const OneCopyError& e) {
     talvo_relay::logLine(std::string("relay: ") + e.what());
     return 1;
